When all devices are evaluated under a device filter, the result window says so in its toolbar and in the header of the printed report. A long filter, or a narrow window, defeats both notes. The toolbar folds the whole note away behind its extension button, so the evaluation looks unfiltered. On paper the text outgrows its box with no sign that it continues.

The toolbar note should stay in view, shortened with "…" when room is short, with the whole text in a tool tip. The printed note should be shortened the same way. Notes that fit should look as they do today.

The filter note exists so that nobody takes a partial evaluation for a complete one. It matters most when the result is incomplete, so losing it silently is worse than showing it badly. There are two copies of it, the `filterNote` label in `toolGrid` and a label element in `bandHeader`. Both are set up without regard to the length of the text, which is a filter the user typed.

On screen, `filterNote` is a plain `QLabel` added to the toolbar with `addWidget`. A `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint`. `QToolBar` lays out its widgets by their minimum sizes, and one that does not get its minimum width is moved behind the extension button. The label is therefore either shown whole or not shown at all.

In practice, if the note needs 500 pixels and the window is 400 pixels wide, the toolbar shows the help button and the extension arrow, and the red note is gone. The user has no reason to open the extension, because nothing tells them that a warning sits there. A long enough filter does the same in a wide window.

On paper, the element starts at `left = 342`, has `autoSize` off and a `width` of 498 units, and receives the note unchanged. When the text measures more than 498 units, it no longer fits the box. The layout probably clips it there, and in any case nothing in these lines marks that the filter goes on. A filter cut at a word boundary would read as a complete, different filter.

For the toolbar, the cause is the minimum width, so that is what I correct. A small `QLabel` subclass in the anonymous namespace, `NoteLabel`, overrides `minimumSizeHint` to ask only for its margins and the width of "…". The inherited `sizeHint` still asks for the whole text, so the toolbar gives it full width whenever there is room. When there is less, the label shrinks and stays in place.

The shrunken label has to draw something sensible, so `paintEvent` draws the text through `QFontMetrics::elidedText` for the width of `contentsRect`. The alternative is to put a shortened string into the label and recompute it whenever the window is resized. That needs the whole note stored somewhere else, and `text()` would then depend on the window size. Eliding at paint time avoids both, and `text()` remains the complete note for anything that reads it, including assistive technology.

Wrapping the label is another option, but a toolbar does not handle height-for-width well, and the bar would grow at the grid's expense. Letting the label ignore its horizontal size hint through the size policy would also stop the folding, but the text would then simply be clipped, with the same missing sign as on paper.

A shortened note needs a way to be read in full, so `NoteLabel` answers `QEvent::ToolTip` with the whole text when the drawn text differs from `text()`, and shows no tool tip otherwise. The label is set to `Qt::PlainText` because typed filters must never be treated as markup. `QToolTip` guesses the format by itself, so a filter containing something like `<b>` could be interpreted. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which also lets a long filter break over several lines.

The colour needs a small adjustment. Today it comes from a style sheet, `color: #c00000;`, which `QLabel` applies inside its own painting. Since `NoteLabel` paints the text itself, I set the pen directly to a constant with the same value, 192, 0, 0, and the style sheet is no longer needed. The margins of 8 pixels on the left and right stay, and `contentsRect` already accounts for them.

For the print, `elidedText` with screen metrics is the wrong tool, because `Report::FontMeasurer` allows extra room for other resolutions. I measure with `m_measurer` and the very font that the element gets. If the whole note fits, it is used unchanged. Otherwise `printedNote` searches by halving for the longest beginning that fits together with "…". I keep the width at 498, since the existing comment ties it to the date of printing.

Suppose, for simplicity, that every character measures 6 units. A note of 41 characters needs 246 units, which is within 498, so it is printed whole both now and afterwards. A note of 111 characters needs 666 units. Today all 111 characters go into the 498-unit box. Under the new lines, the first 82 characters and "…" are used, which is 83 characters and exactly 498 units.

There are a few edge cases. The halving could stop between the two halves of a surrogate pair, so one more code unit is dropped when the last one kept is a high surrogate. If hardly anything fits, the result is the ellipsis alone rather than an empty text. In the toolbar, a window narrower than the help button plus the ellipsis and its margins could still fold the label away, but the window's other contents probably keep it wider than that.

Callers of `showAllDevices`, such as the output commands of the main window, are unaffected, since no signature changes. `filterNote` keeps its type in the header and its object name, and its toolbar action still starts hidden. One difference other code could observe is that the text of the header element, and so of anything produced from the report, is shortened when the note is too long for its box.

A test should evaluate all devices under a long filter, resize the window to be narrow, and check that `filterNote` is still visible, that its `text()` holds the whole filter, and that its width is below its `sizeHint`. For the report, it should check that the header's note ends in "…" and measures at most 498 units with a `FontMeasurer`. With a short filter, the header's note should equal the label's text exactly, which pins down that notes that fit are left alone.

@@ -6,7 +6,9 @@
  * paginates the report. TableRows lets the report read memoTable's rows, so the grid and the print
  * show the same data. drawGrid paints every cell, and the Odhad column's tool tip comes from the
  * hidden ODHADPOZN field. FillingGuard wraps each filling, so that the data module's positions are
- * restored and the grid is shown even after an error.
+ * restored and the grid is shown even after an error. The note of the device filter is shortened
+ * with "…" where it does not fit: NoteLabel does so in the toolbar, printedNote in the report's
+ * header.
  */
 #include "evaluation/ui/resultwindow.h"
 
@@ -69,6 +71,8 @@
 const QColor selectedCell(216, 216, 216);
 const QColor silver(192, 192, 192);
 const QColor greyText(128, 128, 128);
+// The text of the filter note in the toolbar.
+const QColor noteRed(192, 0, 0);
 
 // Blends two colours by num/den through the program's packed colour values, as at the banding of
 // the grid's rows.
@@ -98,6 +102,80 @@
 
 // Numbers the memo connections, so that each window's in-memory database has a name of its own.
 int memoCounter = 0;
+
+// The toolbar's note of the device filter. A plain QLabel demands the width of its whole text, and
+// a toolbar without that much room moves the label behind its extension button, where nobody sees
+// it. This label gives way instead: it draws its text shortened with "…" and shows the whole text
+// in a tool tip. text() is always the whole note.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget *parent) : QLabel(parent) { }
+    // Room for the "…" alone; sizeHint still asks for the whole text, so the note is shortened
+    // only when the toolbar has no room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int dots = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(margins.left() + dots + margins.right(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(noteRed);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Only a shortened note needs the tool tip.
+        if (shownText() == text())
+            QToolTip::hideText();
+        else {
+            // A tool tip guesses whether its text is markup, so the typed filter is escaped. The
+            // paragraph lets a long filter break into lines.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), whole, this);
+        }
+        return true;
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The note as it fits a box of `width` report units: whole, or its longest beginning that has room
+// for a "…" after it. Screen metrics would not do, because the report measures its texts with a
+// measurer of its own.
+QString printedNote(const Report::TextMeasurer &measurer, const QFont &font, const QString &note, double width)
+{
+    if (measurer.width(font, note) <= width)
+        return note;
+    const QString dots = QStringLiteral("…");
+    // Halves the range between a length that fits and one that does not. The whole note is too
+    // long already without the "…".
+    qsizetype fitting = 0;
+    qsizetype tooLong = note.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (measurer.width(font, note.left(middle) + dots) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never ends in the first half of a surrogate pair.
+    if (fitting > 0 && note.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return note.left(fitting) + dots;
+}
 
 } // namespace
 
@@ -201,11 +279,11 @@
     setHelpContext(helpBtn, helpTopic);
     toolGrid->addWidget(helpBtn);
     connect(helpBtn, &QToolButton::clicked, this, [this] { helpClick(helpBtn); });
-    filterNote = new QLabel(toolGrid);
+    // Stays in the toolbar however narrow the window or long the filter; draws itself in red.
+    filterNote = new NoteLabel(toolGrid);
     filterNote->setObjectName(QStringLiteral("filterNote"));
     filterNote->setTextFormat(Qt::PlainText); // the typed filters, never markup
     filterNote->setContentsMargins(8, 0, 8, 0);
-    filterNote->setStyleSheet(QStringLiteral("color: #c00000;"));
     // Shown only for a filtered evaluation (the toolbar shows its widgets by their actions).
     toolGrid->addWidget(filterNote)->setVisible(false);
 
@@ -496,6 +574,8 @@
 
 // An evaluation of all devices under the device grid's filter says so, on
 // the window and on every printed page (beside the hint under the title).
+// The label gets the whole note and shortens only what it draws; the printed
+// note is shortened here, once, because its box never changes.
 void TfResult::setFilterNote(const QString &filter)
 {
     // An unfiltered evaluation gets no note at all.
@@ -513,10 +593,12 @@
     Report::Element *element = bandHeader.add(Report::ElementKind::Label);
     element->left = 342;
     element->top = 39;
-    element->text = note;
-    element->font = reportFont(12, false);
+    const QFont noteFont = reportFont(12, false);
+    element->font = noteFont;
     element->autoSize = false;
     element->width = 498; // up to the date of printing
+    // A long filter ends in "…", so that a cut one is not read as the whole filter.
+    element->text = printedNote(m_measurer, noteFont, note, element->width);
 }
 
 bool TfResult::event(QEvent *event)
